The BMP tests only ever use a picture 4 pixels wide, a width at which rows fill a multiple of 4 bytes exactly and carry no padding. A reader that mishandles row padding would therefore pass, although most real picture widths need padding. I want the BMP tests to cover widths with padded rows at 8, 24 and 32 bits, in both row orders, and to refuse such a file when it is cut short in its pixels. Conversion to 32 bits should be checked on a picture with padded rows too, with and without a mask. The present 4 x 2 cases must stay as strict as they are.

The weakness is stated in the helper itself. MakeBmp fixes w at 4 and h at 2, and its comment says that rows of 4, 12 or 16 bytes need no padding. The row.resize call that is meant to pad each row therefore never adds a byte. The code that builds padding exists, but no file produced by MakeBmp contains any.

This matters because padding is where a BMP reader most easily goes wrong. A reader that steps through the file by width times bytes per pixel, without rounding up to 4 bytes, gives exactly the right answer at 4 pixels wide. The same holds for the block in memory: ExpectTestPicture demands a stride of 12, which is both 3 times 4 and the rounded value, so it cannot tell the two calculations apart.

A concrete case shows the difference. In 24 bits a row of 4 pixels has 12 bytes of colour, and ((4 * 24 + 31) / 32) * 4 is also 12. A row of 3 pixels has 9 bytes of colour, while the same formula still gives 12, so 3 bytes of padding follow. A reader that does not round would take its second row from byte 9 of the pixels instead of byte 12, and the colours would be wrong from there on. Under the present lines that file cannot even be written, because BmpShape has no size.

I therefore let BmpShape carry a width and a height, placed after headerSize with defaults of 4 and 2. Initialisers that give only the first four values, or none at all, keep their meaning, and so MakeBmp goes on writing the same 4 x 2 picture for them. The refusal cases that patch bytes at fixed offsets rely on that, so the default size has to stay as it is.

The picture itself has to come in any size as well. I could add a second hand-written table beside PICTURE, but each further width would then need its own table, and MakeBmp would need a way to choose between them. The existing table already follows a simple rule: the first pixel is 0, 0, 255, and the bytes after it count up from 1 to 21. A function that applies this rule to a given width and height yields the same 24 bytes for 4 x 2, and pictures in the same manner for other sizes.

That rule has a useful property for these tests. No two pixels are equal in a picture of up to 86 pixels, so a pixel read from the wrong place is noticed. The top-left pixel is pure red at each size, so the expected transparent colour is always 0xFF0000. The largest picture I need is 5 x 3, whose bytes count up to 42.

The palettized form needs more care than the others. The palette has one entry a pixel, and the index is row * 4 + x, so the 4 has to become the width. The colour count in the header is a fixed 8 and has to become the number of pixels, otherwise a 5 x 3 file would declare 8 colours and use 15. For the default size both values come out as before: row 1, x 2 is still entry 6, and the count is still 8.

I also want the padding to be recognisable. The present resize fills with 0, which in an 8-bit file is a valid index and means the red pixel. I fill with 0xEE instead. That value is no byte of the test pictures and lies past the end of these small palettes, so padding taken for a pixel shows up as a wrong colour. The format gives no meaning to these bytes, so a reader has to ignore them whatever they hold. At the default size nothing is filled in, so those files are unchanged.

ExpectTestPicture takes the width and height as further parameters, again with 4 and 2 as defaults. It works out the stride as (3 * width + 3) / 4 * 4, which is 12 for 4 pixels, 12 for 3 and 16 for 5. I calculate it in the test rather than calling OBitmap::StrideFor, because an expectation taken from the class under test would agree with a mistake there. The checks on bits, on the spare row and on each pixel stay. For 4 x 2 the least block size is 12 * 3, the same 36 bytes as now. I do not check the padding bytes inside the stored picture rows, since nothing promises what they hold.

The new reading test uses widths 1, 2, 3 and 5. In 24 bits these leave 1, 2, 3 and 1 bytes of padding, and in 8 bits they leave 3, 2, 1 and 3, so each possible amount occurs in both depths. A 32-bit row has no padding in the file, but the loaded block is 24-bit and its rows are padded in memory. That depth therefore tests the output side alone, and it belongs in the loop. Heights 1 and 3 and both row orders complete it. The header of OBitmap promises 8, 24 and 32 bits in either row order, so these expectations rest on its stated contract.

For the refusal I take a 3 x 2 file in 24 bits and drop its last 4 bytes. Three of them are padding and one is the last byte of a pixel. The number is chosen with care: the pixel block has 24 bytes and keeps 20, while a length check that forgot the padding would ask for only 18 and accept the file. Dropping 3 bytes or fewer would remove padding only, and whether that should be refused is a matter of taste, so I leave it untested.

Conversion to 32 bits is the other place where two row lengths meet. At 5 pixels wide the 24-bit source rows are 16 bytes apart and the 32-bit result rows are 20 bytes apart. The width of 3 would be a poor choice here, because both strides would then be 12 and a mix-up would go unseen. I load a 5 x 3 picture and compare each opaque pixel with the colour it had before, and each alpha with its expected value.

I run the conversion once with the key colour and once with a mask. OBitmapData documents the mask as width bytes a row without rounding, followed by width + 1 spare bytes, so it needs 21 bytes here. I set index 8, which is stored row 1 and x 3, and index 10, which is the top-left pixel. If mask rows were wrongly read 8 bytes apart, the top-left pixel would look at index 16 and come out opaque, so the test would fail. The top-left pixel is transparent in both rounds, which keeps the test clear of any question about a mask and a key colour together. I compare colours only for opaque pixels, because I do not want to fix what a transparent pixel keeps.

Two smaller points follow from the change of w from a constant to a value taken from the shape. Put32 takes an unsigned number, so the width now gets an explicit cast, as the height already has. The comments that describe one fixed picture and rows without padding would become false, so they are reworded. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP and TGA files in memory, loads them into OBitmap and compares the pixels, then checks
- * filling, alpha conversion and the sharing of pixel blocks. MakeBmp writes one small picture in
- * several file forms, and ExpectTestPicture demands the same 24-bit, bottom-row-first block from
+ * filling, alpha conversion and the sharing of pixel blocks. MakeBmp writes a small picture in
+ * several sizes and forms, and ExpectTestPicture demands the 24-bit, bottom-row-first block from
  * each. The refusal tests start from a valid file, spoil one thing and expect a false result. The
  * log's error count is global, so they compare it with a value taken just before the call.
  */
@@ -33,33 +33,51 @@
     }
 }
 
-// The 4 x 2 test picture, top row first, as blue-green-red triples: top-left
-// pure red, then distinct colours.
-const uint8_t PICTURE[2][4][3] = {
-    {{0, 0, 255}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-    {{10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}},
+// A test picture, top row first, as blue-green-red triples without any padding.
+struct Picture {
+    int width;
+    int height;
+    Bytes colors;
+
+    const uint8_t* At(int row, int x) const { return colors.data() + 3 * (row * width + x); }
 };
 
-// The defaults describe a plain 24-bit, bottom-up file. Compression 3 means bit fields; 1 changes
-// just the header field, as MakeBmp still writes raw pixels.
+// The top-left pixel is pure red, and the bytes after it count up from 1: the second pixel is
+// {1, 2, 3}, the third {4, 5, 6}. The colours are distinct in pictures of up to 86 pixels, where
+// the count reaches 255.
+Picture MakePicture(int width, int height)
+{
+    Picture picture{width, height, {0, 0, 255}};
+    for (int value = 1; value <= 3 * (width * height - 1); ++value) {
+        picture.colors.push_back(static_cast<uint8_t>(value));
+    }
+    return picture;
+}
+
+// The defaults describe a plain 24-bit, bottom-up file of 4 x 2 pixels. Compression 3 means bit
+// fields; 1 changes just the header field, as MakeBmp still writes raw pixels.
 struct BmpShape {
     int bits = 24;
     uint32_t compression = 0;
     bool topDown = false;
     uint32_t headerSize = 40;
+    int width = 4;
+    int height = 2;
 };
 
 // The test picture in the given BMP form (palettized: one entry a pixel).
 Bytes MakeBmp(const BmpShape& shape)
 {
-    const int w = 4;
-    const int h = 2;
+    const int w = shape.width;
+    const int h = shape.height;
+    const Picture picture = MakePicture(w, h);
     Bytes palette;
-    // One palette entry for each pixel in picture order, so the index is row * 4 + x: row 1, x 2
-    // is entry 6, the colour {16, 17, 18}.
+    // One palette entry for each pixel in picture order, so the index is row * w + x: at 4 pixels
+    // wide, row 1, x 2 is entry 6, the colour {16, 17, 18}.
     if (shape.bits == 8) {
-        for (const auto& row : PICTURE) {
-            for (const auto& p : row) {
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = picture.At(row, x);
                 palette.insert(palette.end(), {p[0], p[1], p[2], 0});
             }
         }
@@ -73,7 +91,8 @@
         Put32(masks, 0x000000FF);
     }
     // Rows fill up to a multiple of 4 bytes. At 4 pixels wide they come to 4, 12 or 16 bytes for
-    // 8, 24 and 32 bits, so here no padding is added.
+    // 8, 24 and 32 bits and need no padding. At 3 pixels wide a 24-bit row has 9 bytes of colour
+    // and 3 of padding.
     int rowBytes = ((w * shape.bits + 31) / 32) * 4;
     Bytes pixels;
     for (int r = 0; r < h; ++r) {
@@ -81,9 +100,9 @@
         int pictureRow = shape.topDown ? r : h - 1 - r;
         Bytes row;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = PICTURE[pictureRow][x];
+            const uint8_t* p = picture.At(pictureRow, x);
             if (shape.bits == 8) {
-                row.push_back(static_cast<uint8_t>(pictureRow * 4 + x));
+                row.push_back(static_cast<uint8_t>(pictureRow * w + x));
             } else {
                 row.insert(row.end(), {p[0], p[1], p[2]});
                 if (shape.bits == 32) {
@@ -93,12 +112,14 @@
                 }
             }
         }
-        row.resize(static_cast<size_t>(rowBytes), 0);
+        // The padding holds a value that no test picture uses, neither as a colour byte nor as a
+        // palette index, so that padding taken for a pixel is noticed.
+        row.resize(static_cast<size_t>(rowBytes), 0xEE);
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
     Bytes info;
     Put32(info, shape.headerSize);
-    Put32(info, w);
+    Put32(info, static_cast<uint32_t>(w));
     // A negative height marks a top-down file: -2 is written as FE FF FF FF.
     Put32(info, static_cast<uint32_t>(shape.topDown ? -h : h));
     Put16(info, 1);
@@ -107,7 +128,7 @@
     Put32(info, static_cast<uint32_t>(pixels.size()));
     Put32(info, 2835);
     Put32(info, 2835);
-    Put32(info, shape.bits == 8 ? 8 : 0);
+    Put32(info, static_cast<uint32_t>(shape.bits == 8 ? w * h : 0));
     Put32(info, 0);
     if (shape.headerSize > 40) {
         Put32(info, 0x00FF0000);
@@ -131,24 +152,28 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, but it does keep the reads below
 // from running on a block of the wrong shape.
-void ExpectTestPicture(const OBitmap& bitmap, const std::string& what)
-{
-    ASSERT_EQ(bitmap.GetWidth(), 4) << what;
-    ASSERT_EQ(bitmap.GetHeight(), 2) << what;
+void ExpectTestPicture(const OBitmap& bitmap, const std::string& what, int width = 4, int height = 2)
+{
+    // 3 bytes a pixel, filled up to a multiple of 4: 12 for 3 or 4 pixels, 16 for 5.
+    const int stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.GetWidth(), width) << what;
+    ASSERT_EQ(bitmap.GetHeight(), height) << what;
     ASSERT_EQ(bitmap.GetBits(), 24) << what;
-    ASSERT_EQ(bitmap.GetStride(), 12) << what;
-    // Three rows of 12 bytes: the two of the picture and a spare one.
-    ASSERT_GE(bitmap.GetPixelBytes(), 36u) << what;
+    ASSERT_EQ(bitmap.GetStride(), stride) << what;
+    // The rows of the picture and a spare one: 36 bytes for 4 x 2.
+    ASSERT_GE(bitmap.GetPixelBytes(), static_cast<size_t>(stride * (height + 1))) << what;
+    const Picture picture = MakePicture(width, height);
     const uint8_t* pixels = bitmap.GetPixels();
-    for (int storedRow = 0; storedRow < 2; ++storedRow) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = pixels + storedRow * 12 + 3 * x;
-            const uint8_t* want = PICTURE[1 - storedRow][x];
+    for (int storedRow = 0; storedRow < height; ++storedRow) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + storedRow * stride + 3 * x;
+            const uint8_t* want = picture.At(height - 1 - storedRow, x);
             EXPECT_EQ(Bytes(p, p + 3), Bytes(want, want + 3)) << what << " row " << storedRow << " x " << x;
         }
     }
     // The spare row above the picture is not part of it and stays clear.
-    EXPECT_EQ(Bytes(pixels + 24, pixels + 36), Bytes(12, 0)) << what;
+    const uint8_t* spare = pixels + height * stride;
+    EXPECT_EQ(Bytes(spare, spare + stride), Bytes(static_cast<size_t>(stride), 0)) << what;
 }
 
 TEST(OBitmap, ReadsTheCommonBmpVariantsBottomRowFirst)
@@ -173,6 +198,27 @@
         // The last argument of LoadBmp asks for the top-left pixel as the transparent colour. Its
         // bytes {0, 0, 255} are blue, green, red, which reads as 0xFF0000.
         EXPECT_EQ(bitmap.GetTransparentColor(), 0xFF0000) << c.name;
+    }
+}
+
+TEST(OBitmap, SkipsThePaddingOfBmpRows)
+{
+    // Widths 1, 2, 3 and 5 leave 1, 2, 3 and 1 bytes of padding in a 24-bit row and 3, 2, 1 and 3
+    // in an 8-bit row. A 32-bit row has none in the file, but the 24-bit block made from it does.
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width : {1, 2, 3, 5}) {
+                for (int height : {1, 3}) {
+                    const std::string what = std::to_string(bits) + "-bit " + std::to_string(width) + " x " +
+                                             std::to_string(height) + (topDown ? " top-down" : " bottom-up");
+                    Bytes file = MakeBmp({bits, 0, topDown, 40, width, height});
+                    OBitmap bitmap;
+                    ASSERT_TRUE(bitmap.LoadBmp(file.data(), file.size(), what, true)) << what;
+                    ExpectTestPicture(bitmap, what, width, height);
+                    EXPECT_EQ(bitmap.GetTransparentColor(), 0xFF0000) << what;
+                }
+            }
+        }
     }
 }
 
@@ -224,6 +270,13 @@
         {"data offset past the end", patched(10, {0xFF, 0xFF, 0, 0})},
         {"cut in the pixels", Bytes(good.begin(), good.end() - 5)},
         {"cut in the header", Bytes(good.begin(), good.begin() + 30)},
+        {"cut in the pixels of a padded row", [] {
+             Bytes b = MakeBmp({24, 0, false, 40, 3, 2});
+             // Takes the last row's 3 bytes of padding and one byte of its last pixel. The 20
+             // bytes left would still hold two rows of 9, so a check without padding passes them.
+             b.resize(b.size() - 4);
+             return b;
+         }()},
         {"other bit fields", [] {
              Bytes b = MakeBmp({32, 3, false, 40});
              // The masks start at 14 + 40 = 54, so this turns the red mask 0x00FF0000 into
@@ -380,6 +433,40 @@
 
     OBitmap empty;
     EXPECT_FALSE(empty.ConvertTo32(-1));
+}
+
+TEST(OBitmap, ConvertTo32KeepsPaddedRowsInStep)
+{
+    // 5 pixels wide, the 24-bit rows are 16 bytes apart, the 32-bit rows 20 and the mask rows 5.
+    const int w = 5;
+    const int h = 3;
+    const Bytes file = MakeBmp({24, 0, false, 40, w, h});
+    const Picture picture = MakePicture(w, h);
+    for (bool withMask : {false, true}) {
+        OBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBmp(file.data(), file.size(), "padded", false));
+        if (withMask) {
+            OBitmapData& data = bitmap.EditData();
+            ASSERT_TRUE(data.AllocateMask(w * h + w + 1));
+            data.mask[1 * w + 3] = 255;
+            data.mask[2 * w] = 255; // the top-left pixel, which is also the key colour
+        }
+        ASSERT_TRUE(bitmap.ConvertTo32(-1));
+        ASSERT_EQ(bitmap.GetBits(), 32);
+        ASSERT_EQ(bitmap.GetStride(), 20);
+        ASSERT_GE(bitmap.GetPixelBytes(), 60u);
+        for (int storedRow = 0; storedRow < h; ++storedRow) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = bitmap.GetPixels() + storedRow * 20 + 4 * x;
+                const uint8_t* want = picture.At(h - 1 - storedRow, x);
+                bool isClear = (storedRow == 2 && x == 0) || (withMask && storedRow == 1 && x == 3);
+                EXPECT_EQ(p[3], isClear ? 0 : 255) << withMask << " row " << storedRow << " x " << x;
+                if (!isClear) {
+                    EXPECT_EQ(Bytes(p, p + 3), Bytes(want, want + 3)) << withMask << " row " << storedRow << " x " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(OBitmap, SharesAndCountsPixelBlocks)
